--print cannot reach some folders of the planner's window. graph:accounts prints the first account graph only, so a scenario with several account graphs cannot have the others put into a PDF. The window word prints whichever folder happens to be open, so a script cannot choose what the page shows.

Let graph:accounts:N print the N-th account graph, counted from 1. Let window:FOLDER print the window with the named folder open: summary, accounts, scenario, results, a graph folder or accounts:N. A folder that does not exist is refused with the valid words, and the help texts mention the new forms. Existing words print what they print today.

PrintGraph cuts the kind off the word, looks it up in a local table of six graph folders, and treats accounts as a special case. That case takes the front element of accountGraphs and asks the tab widget for its index. The accessor returns a vector, but the rest of that vector is never consulted, so the second and later account graphs have no word at all.

The window has a related gap. PrintWindow sets up a printer, applies the page setup, handles pending events and prints the window, and at no point does it select a tab. What lands on the page is therefore the folder that is open at that moment, which the command line has no way of choosing through this word. The comment at the top of the file says the right folder is shown first, and that holds for graphs but not for the window.

Both gaps come from the same missing piece, which is a way to turn a folder's word into a tab that more than one print function can use. The lookup in PrintGraph is private to that function, and so is the step that opens the tab and refreshes a stale Monte Carlo analysis. If I wrote a second lookup for the window, the two lists of words could drift apart. I prefer to move both steps out and let the two words share them.

The shared table, kFolderWords, holds ten folders, each with a flag that says whether it has a graph. PrintGraph accepts only the flagged ones, so graph:summary stays refused just as it is now, while the window accepts all ten. The six graph words keep their spelling, because scripts may already use them.

The word accounts needs care, because it has two natural meanings. After graph: it means the first account graph today, and that must stay. After window: the obvious reading is the Accounts folder itself. I let TabOfFolderWord decide with its graphsOnly argument: among graphs, a bare accounts is read as accounts:1, and otherwise it falls through to the table. The numbered form accounts:N means the same account graph after either prefix, so only the bare word depends on the context.

For the number I use std::from_chars with an unsigned type and require that it consumes the whole rest of the word. That refuses an empty number, a minus sign and trailing letters without any exception handling, whereas std::stoi would accept 2x as 2 and throw on an empty string. After parsing, the number must lie between 1 and the size of accountGraphs. Zero is refused explicitly, because the index is the number minus one and would wrap around for an unsigned zero.

Take a window with three account graphs and the word graph:accounts:2. Under the present lines, kind becomes accounts:2, which equals no entry of the table and is not the literal accounts, so tab stays -1 and the user reads "kxplan: no graph accounts:2" followed by the known kinds. Under the new lines, the digits after accounts: parse to 2, which is within the three graphs, and the tab of graphs[1] is opened and printed. With graph:accounts:4 the number exceeds the size, the result is -1, and the refusal is reported as before.

Take window:results as the second example. The table today has only the entry window, which has no colon and so must match the whole word. The longer word therefore matches nothing and RunPrintWord answers with "unknown --print window:results" and the usage list. With the new window: entry, the prefix matches, the rest is results, and its tab is opened before the window goes to the printer. A misspelt folder such as window:result now gets "kxplan: no folder result" with the folder words, which is a more useful answer than the general list.

The new function, PrintWindowFolder, opens the tab and then hands over to PrintWindow instead of repeating the printer setup. This keeps the page size, the page setup and the failure message the same for both forms, and it leaves the bare window word untouched, since PrintWindow itself does not change. Pending events are handled twice on the longer path, once after the tab opens and once just before printing, and that does no harm.

ShowTab keeps the order that PrintGraph has now: select the tab, run the Monte Carlo analysis if it is stale, then handle pending events. The gain is that window:monte-carlo gets the same treatment as graph:monte-carlo, so the window is not printed around an outdated analysis. For the other tabs the analysis is not touched.

I considered a single word that prints every graph into one PDF. PrintCurrentGraphToPdf takes a path and prints the one graph that is open, so calling it repeatedly with the same path would probably leave only the last graph in the file. Doing it properly would need a shared printer inside the window class, which is a larger change elsewhere. Addressing one graph at a time already lets a script collect them all.

The texts need small changes. The list in the refusal of an unknown graph now shows accounts[:N], and the usage line for graph: mentions accounts:N, so both differ slightly from today's wording. The usage list also gains one line for window:. The planner's vendor folder gets no word, because a preference can hide it, and a comment on the table records that.

The comment above kPrintWords argues that no word can match two entries, and the new pair window and window: makes that argument worth restating. The entry without a colon must match whole, and the prefix entry needs the colon, so the two cannot both match and their order still affects only the usage list. The callers are safe as well: the headless run only uses the boolean of RunPrintWord, and no signature changes. Whether the command-line parser passes a word with two colons through unchanged still has to be checked, although accounts-io-detail already takes that shape.

A test should use a scenario with at least two account graphs, print graph:accounts:1 and graph:accounts, and check that both succeed with the same tab selected. It should then check that graph:accounts:2 selects the second graph's tab. The numbers 0, 2x, an empty number and one beyond the last graph should each return false and name the refused word. For the window, window:results should leave the Results tab current, window:accounts should select the Accounts folder instead of a graph, and graph:results should still be refused.

@@ -3,14 +3,18 @@
  * --screenshot. RunPrintWord walks the kPrintWords table and hands the request to the first entry
  * whose word matches, either exactly or, for words ending in ':', as a prefix. Session jobs are
  * built by the planner and printed with the line's page range, copies and collation. Graphs and
- * the window are printed from the live window after the right folder is shown and pending events
- * handled. Each function reports a failure on the request's stream and returns false.
+ * the window are printed from the live window once pending events are handled: a graph, and the
+ * window of "window:FOLDER", after its folder is opened, the bare "window" with the folder that
+ * is open already. Each function reports a failure on the request's stream and returns false.
  */
 #include "apps/kxplan/print_words.h"
 
 #include <QApplication>
 #include <QPageSize>
 #include <QPrinter>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "planner/print_jobs.h"
 #include "qt/latin1_text.h"
@@ -52,44 +56,71 @@
   return true;
 }
 
+// The folders by their words after "graph:" and "window:". Only those with `graph` set have a
+// graph to print; the window can be printed with any of them open. The maker's folder has no word,
+// as a preference can hide it.
+struct FolderWord {
+  const char* word;
+  kxui::Folder folder;
+  bool graph;
+};
+
+constexpr FolderWord kFolderWords[] = {
+    {"summary", kxui::Folder::Summary, false},
+    {"accounts", kxui::Folder::Accounts, false},
+    {"scenario", kxui::Folder::Scenario, false},
+    {"results", kxui::Folder::Results, false},
+    {"networth", kxui::Folder::NetWorth, true},
+    {"incoming-outgoing", kxui::Folder::IncomingOutgoing, true},
+    {"incoming", kxui::Folder::Incoming, true},
+    {"outgoing", kxui::Folder::Outgoing, true},
+    {"groups", kxui::Folder::Groups, true},
+    {"monte-carlo", kxui::Folder::MonteCarlo, true},
+};
+
+// The tab that `word` names, or -1. "accounts:N" is the N-th account graph, counted from 1. A bare
+// "accounts" is the first of them among the graphs, and the Accounts folder otherwise.
+int TabOfFolderWord(const kxui::MainWindow& window, std::string_view word, bool graphsOnly) {
+  constexpr std::string_view kAccountGraph = "accounts:";
+  if (graphsOnly && word == "accounts") word = "accounts:1";
+  if (word.starts_with(kAccountGraph)) {
+    const std::string_view digits = word.substr(kAccountGraph.size());
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    const auto& graphs = window.accountGraphs();
+    // The number must fill the rest of the word, so "accounts:2x" names no graph.
+    if (error != std::errc() || rest != end || number < 1 || number > graphs.size()) return -1;
+    return window.folders()->indexOf(graphs[number - 1]);
+  }
+  for (const FolderWord& entry : kFolderWords) {
+    if (word == entry.word && (entry.graph || !graphsOnly)) return window.FolderIndex(entry.folder);
+  }
+  return -1;
+}
+
+// Opens tab `tab` for printing. The Monte Carlo analysis runs first if stale, as it does for
+// screenshots.
+void ShowTab(kxui::MainWindow& window, int tab) {
+  window.folders()->setCurrentIndex(tab);
+  if (tab == window.FolderIndex(kxui::Folder::MonteCarlo)) window.monteCarlo()->RunIfStale();
+  QApplication::processEvents();
+}
+
 // graph:KIND: the graph of one folder, as "Print Current Graph" prints it.
 bool PrintGraph(PrintRequest& request) {
   // RunPrintWord matched the "graph:" prefix, so the cut is always in range: "graph:networth"
   // gives "networth".
   const std::string kind = request.line.printWhat.substr(std::string("graph:").size());
-  struct GraphOfFolder {
-    const char* kind;
-    kxui::Folder folder;
-  };
-  static const GraphOfFolder kGraphs[] = {
-      {"networth", kxui::Folder::NetWorth},   {"incoming-outgoing", kxui::Folder::IncomingOutgoing},
-      {"incoming", kxui::Folder::Incoming},   {"outgoing", kxui::Folder::Outgoing},
-      {"groups", kxui::Folder::Groups},       {"monte-carlo", kxui::Folder::MonteCarlo},
-  };
-  QTabWidget* tabs = request.window.folders();
-  int tab = -1;
-  for (const GraphOfFolder& graph : kGraphs) {
-    // The kinds in the table differ, so at most one entry sets tab.
-    if (kind == graph.kind) tab = request.window.FolderIndex(graph.folder);
-  }
-  // The accounts kind has no single folder, so it uses the first account graph's tab. With no
-  // account graphs, tab stays -1 and the kind is refused.
-  if (kind == "accounts" && !request.window.accountGraphs().empty()) {
-    tab = tabs->indexOf(request.window.accountGraphs().front());
-  }
+  const int tab = TabOfFolderWord(request.window, kind, true);
   // This also catches indexOf returning -1 when the account graph is not a tab.
   if (tab < 0) {
     request.err << "kxplan: no graph " << kind
-                << " (networth, incoming-outgoing, incoming, outgoing, accounts, groups, "
+                << " (networth, incoming-outgoing, incoming, outgoing, accounts[:N], groups, "
                    "monte-carlo)\n";
     return false;
   }
-  tabs->setCurrentIndex(tab);
-  // The Monte Carlo analysis runs first if stale, as it does for screenshots.
-  if (tab == request.window.FolderIndex(kxui::Folder::MonteCarlo)) {
-    request.window.monteCarlo()->RunIfStale();
-  }
-  QApplication::processEvents();
+  ShowTab(request.window, tab);
   if (request.window.PrintCurrentGraphToPdf(kxqt::PathToQString(request.line.pdfPath))) {
     return true;
   }
@@ -111,8 +142,23 @@
   return false;
 }
 
-// No WHAT can match two entries, since prefixes such as "budget:" and "budget-report:" part at the
-// sixth character. Order therefore only sets the usage list printed for an unknown word.
+// window:FOLDER: the same page as "window", with the named folder open.
+bool PrintWindowFolder(PrintRequest& request) {
+  const std::string folder = request.line.printWhat.substr(std::string("window:").size());
+  const int tab = TabOfFolderWord(request.window, folder, false);
+  if (tab < 0) {
+    request.err << "kxplan: no folder " << folder
+                << " (summary, accounts, scenario, results, networth, incoming-outgoing, "
+                   "incoming, outgoing, groups, accounts:N, monte-carlo)\n";
+    return false;
+  }
+  ShowTab(request.window, tab);
+  return PrintWindow(request);
+}
+
+// No WHAT can match two entries: prefixes such as "budget:" and "budget-report:" part right after
+// "budget", and "window" must match whole, which leaves "window:results" to "window:". Order
+// therefore only sets the usage list printed for an unknown word.
 constexpr PrintWord kPrintWords[] = {
     {"results", "the financial schedule", PrintSessionJob},
     {"scenario", "the scenario listing", PrintSessionJob},
@@ -124,8 +170,11 @@
      PrintSessionJob},
     {"payment-schedule:", "payment-schedule:N, the Mortgage Schedule of the N-th mortgage", PrintSessionJob},
     {"refinance", "the refinance analysis of the calculator's values", PrintSessionJob},
-    {"graph:", "graph:KIND, the graph of a folder (networth, incoming-outgoing, ...)", PrintGraph},
+    {"graph:", "graph:KIND, the graph of a folder (networth, incoming-outgoing, accounts:N, ...)",
+     PrintGraph},
     {"window", "the planner's window, as Window Contents prints it", PrintWindow},
+    {"window:", "window:FOLDER, the window with a folder open (summary, results, networth, ...)",
+     PrintWindowFolder},
 };
 
 bool Matches(const PrintWord& entry, const std::string& what) {
